Starting a transaction on an open session costs two exchanges with the server before any work is done: one that only checks that the session still answers, then the BEGIN itself. Over a slow link that is a wasted round trip for every transaction. On a healthy session, starting a transaction should take a single exchange. A broken session must still be restored first, and a silent server must still be given up on within the ping's limit. That limit may now also apply to the BEGIN on a session that is already open.

StartTransaction calls CheckSessionForWrite and then executes BEGIN. With a session open, CheckSessionForWrite calls emptyStatementAnswers, which counts the session as alive when the reply has the status PGRES_EMPTY_QUERY and session_->ok() still holds. So a healthy session answers an empty statement first, and BEGIN goes out only after that answer has arrived. The first exchange does no work for the transaction.

The empty statement proves that the server answers and that the session survived the question. BEGIN proves the same two things when it comes back as PGRES_COMMAND_OK. It touches no table and waits for no table lock, so it should answer about as fast as an empty statement. I can therefore send BEGIN as the check itself and use the separate check only when that attempt fails.

Take a link with a 40 ms round trip and a healthy session. Under the present lines the empty statement returns PGRES_EMPTY_QUERY after about 40 ms and BEGIN returns PGRES_COMMAND_OK about 40 ms later, so inTransaction_ becomes true after roughly 80 ms. Under the new lines BEGIN goes out at once, begun becomes true on its PGRES_COMMAND_OK, and inTransaction_ is set after roughly 40 ms. The saving is one round trip per transaction, whatever the link.

Now take a session whose server process has gone away. The attempted BEGIN brings back either no result or an error, or leaves session_->ok() false, so begun stays false. StartTransaction then runs exactly the two calls it makes today: CheckSessionForWrite, which may reset the session because no transaction is open yet, and execute with BEGIN. The broken case pays for one extra failed attempt. That is a fair price, because it is the rare case, and a session already known to be broken probably fails without any network traffic.

Falling back to the old pair of calls also settles the case where the server refuses BEGIN on a working session. If someone has sent a raw BEGIN through execute and a later statement has failed, the server rejects a new BEGIN because that transaction is aborted. The attempt leaves begun false, the empty statement still succeeds, and the second BEGIN raises the server's error through execute, as it does now. I prefer this to interpreting the failed reply inside StartTransaction, because the existing path already decides between a reset and an error.

The time limit needs care. execute would give BEGIN the statement's limit, which is 600 seconds by default, while the check in front of it has kPingLimitMs, which is 20000. If the attempt used the statement's limit, a silent server would hold StartTransaction far longer than today. So the attempt runs under the ping's limit, and a wait cut short goes to failWait with an empty statement text and kPingLimitMs / 1000 seconds, which should match what the check reports for a timeout. One difference remains: a server that answers an empty statement but then stalls on BEGIN is now given up on after 20 seconds instead of the statement's limit. I accept that, since BEGIN has no reason to take longer.

The attempt talks to session_ directly, so it has to keep the rule of one statement at a time. refuseWhileBusy now runs before session_ is used, so a start requested from a timer during another wait is still refused before anything is sent. busy_ is set only around the exec call, in its own scope, so it is cleared again before CheckSessionForWrite runs. Without that scope the fallback would refuse itself as busy. When no session exists, the attempt is skipped and CheckSessionForWrite connects first, as it does now.

The attempt and emptyStatementAnswers ask the same question of a reply with a different expected status, so I put that question into a small file-local function, answeredWith. The ping's deadline would otherwise be written out a third time, so pingDeadline builds it for CheckSessionForWrite, for the attempt and for the settling of a lost COMMIT. Both functions stay in this file, because a new private member would mean changing the class declaration.

I considered dropping the check from CheckSessionForWrite itself, which would also speed up single writes. Other code calls it before writing rows and relies on a broken session being noticed before the data goes out, so skipping it there would change which error a user gets. BEGIN carries no data and can safely be sent again on a fresh session, which is what makes the shortcut sound here.

A test should count what reaches the server when StartTransaction runs on an open, healthy session and expect one BEGIN with no empty statement before it. A second test should end the server process between transactions and expect StartTransaction to succeed, with InTransaction() true and TransactionLost() false. A third should leave an aborted raw transaction on the session and expect the server's error, with InTransaction() still false. A server that accepts the statement and never answers should produce a timedOut() error whose timeoutSeconds() is 20.

@@ -12,6 +12,19 @@
 
 // How often a transaction still ending on the server is asked about again.
 constexpr int kSettleAgainMs = 100;
+
+// The limit of a ping, from now.
+QDeadlineTimer pingDeadline()
+{
+    return QDeadlineTimer(TZConnection::kPingLimitMs, Qt::PreciseTimer);
+}
+
+// Whether the server answered a statement with this status, on a session that
+// still works after it.
+bool answeredWith(const PqSession& session, const PqSession::Reply& reply, ExecStatusType status)
+{
+    return reply.result && session.api().resultStatus(reply.result.get()) == status && session.ok();
+}
 
 QString trimmedMessage(const char* raw)
 {
@@ -165,8 +178,7 @@
         failWait(reply.outcome, QString(), 0);
     if (reply.outcome == PqSession::Outcome::TimedOut)
         return Answer::TimedOut;
-    const bool ok = reply.result && session_->api().resultStatus(reply.result.get()) == PGRES_EMPTY_QUERY;
-    return ok && session_->ok() ? Answer::Yes : Answer::No;
+    return answeredWith(*session_, reply, PGRES_EMPTY_QUERY) ? Answer::Yes : Answer::No;
 }
 
 TZConnection::Answer TZConnection::resetSession(const QDeadlineTimer& limit)
@@ -211,7 +223,7 @@
         Connect();
         return;
     }
-    const QDeadlineTimer limit(kPingLimitMs, Qt::PreciseTimer);
+    const QDeadlineTimer limit = pingDeadline();
     Answer answer = emptyStatementAnswers(limit);
     if (answer == Answer::Yes)
         return;
@@ -322,9 +334,28 @@
 {
     if (inTransaction_)
         throw EDatabaseError(QStringLiteral("A transaction is already active"));
-    // Outside a transaction a broken session may still be reset.
-    CheckSessionForWrite();
-    execute(QStringLiteral("BEGIN"));
+    refuseWhileBusy();
+    bool begun = false;
+    if (session_) {
+        // On a working session BEGIN is its own check: its answer tells as
+        // much as an empty statement's, and saves that round trip. It gets
+        // the check's limit, so a silent server is noticed as soon.
+        PqSession::Reply reply;
+        {
+            QScopedValueRollback busy(busy_, true);
+            reply = session_->exec(QByteArrayLiteral("BEGIN"), nullptr, pingDeadline());
+        }
+        if (reply.outcome != PqSession::Outcome::Ready)
+            failWait(reply.outcome, QString(), kPingLimitMs / 1000);
+        begun = answeredWith(*session_, reply, PGRES_COMMAND_OK);
+    }
+    if (!begun) {
+        // No session yet, a broken one, or a BEGIN the server refused.
+        // Outside a transaction a broken session may still be reset; a
+        // refusal comes again, and is raised.
+        CheckSessionForWrite();
+        execute(QStringLiteral("BEGIN"));
+    }
     inTransaction_ = true;
     transactionLost_ = false;
 }
@@ -379,8 +410,7 @@
     // limit (a ping's when connects have none). A server process that is
     // still ending the transaction says "in progress": asked again until it
     // has ended.
-    const QDeadlineTimer limit = settings_.connectLimitSeconds() > 0 ? connectDeadline()
-                                                                     : QDeadlineTimer(kPingLimitMs, Qt::PreciseTimer);
+    const QDeadlineTimer limit = settings_.connectLimitSeconds() > 0 ? connectDeadline() : pingDeadline();
     try {
         dropSession();
         connectWithin(limit);
